The tests for ending the windowed program from outside cover SIGTERM, SIGHUP and SIGINT only while the program is idle. The two desktop cases, a language just chosen in Settings and a copy to the device in progress, are tried with SIGTERM alone, so a regression on SIGHUP or SIGINT there would go unnoticed. Run both cases for each of the three signals, reported separately, with the same ending checks as the idle case. The interrupted copy should also be shown to leave the device's other files unchanged, not just the old installer. Existing checks must stay.

The idle test loops over SIGTERM, SIGHUP and SIGINT and makes three checks for each signal: the program ends with code 0 within 10 seconds, the log holds the matching "Signal ... received: ending" text once, and the settings file exists. The two desktop tests are narrower. Both call `::kill(app->Pid(), SIGTERM)` and then check the exit code, followed by their own outcome: the stored language in one, the old installer and the partial file in the other.

The gap therefore lies in the combination of signal and program state. An idle program has little to undo when it ends, whereas a running copy has to be cancelled and a freshly chosen language has to reach the settings file. If SIGHUP took a different route out of the program than SIGTERM, the idle loop might still pass while a copy was left half done.

SIGHUP makes this concrete. Under the present lines, signal number 1 is sent only to a program that has just shown its main window, and the desktop tests send only number 15. Under the new lines, the copy test also runs with 1 and with 2. For SIGHUP it expects the text "Signal 1 received: ending" once, exit code 0, "the old installer" still in place and no partial file.

I could copy the idle test's loop into both desktop tests, but an `ASSERT` failure for the first signal would then end the test before the other two are tried. The runs would also share one `FRun` and one desktop from the fixture. A value-parameterized fixture avoids both problems: each signal gets its own fixture object, and with it fresh program folders and a fresh desktop, and a failure names its signal in the test name. The idle test creates its own `UpdaterRun` inside the loop and needs no desktop, so it can stay a loop.

The list of signals should exist only once, because otherwise the idle test and the desktop tests could drift apart. I put it in `EndingSignals`, which both the loop and the instantiation read. `SignalName` turns each value into SIGTERM, SIGHUP or SIGINT for the test name, which reads better than an index such as 0 or 1. Its default branch returns the number itself, so a signal added to the list later still gets a valid name.

The checks that follow a signal are also worth sharing. `EndWithSignal` sends the signal and makes the three checks of the idle test, with the same 10 second limit that all the tests use today. The desktop tests thereby gain the log count and the settings file check, and they lose nothing, because their own expectations still follow the call. I also print the log when the count or the settings check fails, since the bare failure would say little about what the program did.

The settings check proves less in the copy test than in the idle one. The idle test asserts beforehand that the settings file does not exist, so its later existence shows that the ending wrote it. I do not add that precondition to the copy test, because by then the program has downloaded the installer and been clicked, and it may have saved its settings already. The check still catches an ending that leaves no settings file behind. In the language test, the `<AppLanguage>de</AppLanguage>` expectation remains the stronger statement.

The copy test has a second gap, which concerns the device. It calls `drive.Install(otRegular)`, which sets up a marker and an executable, and then writes the old installer. After the signal it looks only at the installer and at the one partial name. A damaged executable, or a stray file under some other name, would pass although the test claims that the device is left as it was.

`DeviceFiles` closes that gap by mapping every regular file below the drive folder to its content. I take the map right after the old installer is written, before the program starts, and compare it once the program has ended. If a file `UpdatePelto.tmp` stayed behind, the present expectations would both hold, whereas the new comparison fails because of the extra key. Directories are not part of the map, so an empty folder left behind would go unnoticed, and I accept that limit.

The two specific expectations stay next to the comparison, because they say at once what went wrong in the likeliest failures. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole files, and the prepared installer is 32 MiB. A recursive `ls` of the drive goes into the message instead. The slow file system has to list its directories for the map to be useful. It probably does, as a layer over a backing folder, but that should be confirmed, because an empty listing on both sides would compare equal.

The test names need care. `ALanguageChosenBeforeSigtermIsKept` and `SigtermDuringACopyLeavesTheDeviceAsItWas` would be false for two of the three parameters, so I rename them to speak of a signal. I leave the instantiation prefix empty, which keeps the suite name at the start of each full name, so a filter such as `PeltoUpdaterEndingDesktopTest.*` still selects all of them. A filter that spells out one of the old test names would no longer match, and whether the build uses one still has to be checked.

The skips carry over. `SetUp` still skips when a desktop program is missing, and it now does so once per parameter. The copy test still skips when the slow drive cannot be mounted. The price is time: two desktop runs become six, each with its own X server and program start. I think that is acceptable, because the 60 and 120 second limits in these tests are upper bounds for waiting and not fixed delays.

The new expectations ask for nothing that the program does not already promise. The idle test shows that all three signals are handled and logged in the same form, and the two desktop tests show the right outcome for SIGTERM. If one of the added cases does fail, the failure points to a real difference between the signals, which is what these tests should reveal. No product code has to change for this.

@@ -18,24 +18,59 @@
 
 using namespace std::chrono_literals;
 
+// The signals that end the program: `kill` and a shutdown, a closed terminal, Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, as the last part of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& Info) {
+    switch (Info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return std::to_string(Info.param);
+    }
+}
+
+// Sends Signal to the program and checks that it ends as Exit does: within seconds, with
+// exit code 0, the signal logged once and the settings written.
+void EndWithSignal(const UpdaterRun& Run, GuiProcess& App, int Signal) {
+    ::kill(App.Pid(), Signal);
+    EXPECT_TRUE(EndsWithZero(App, 10s)) << Run.Log();
+    EXPECT_EQ(Run.LogCount("Signal " + std::to_string(Signal) + " received: ending"), 1u)
+        << Run.Log();
+    EXPECT_TRUE(std::filesystem::exists(Run.SettingsFile())) << Run.Log();
+}
+
+// Every file below Folder with its content, to compare a device before and after.
+std::map<std::string, std::string> DeviceFiles(const std::string& Folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // Each signal ends the program within seconds, with exit code 0 and its settings written.
 TEST(PeltoUpdaterEndingTest, EachSignalEndsTheProgramAsExitDoes) {
     VendorServer server;
     server.UseAsVendor();
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         UpdaterRun run;
         auto app = run.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "offscreen"}});
         ASSERT_TRUE(run.WaitForLog("Main window: shown")) << run.Log() << run.Output();
         ASSERT_FALSE(std::filesystem::exists(run.SettingsFile()));
-        ::kill(app->Pid(), signal);
-        EXPECT_TRUE(EndsWithZero(*app, 10s)) << run.Log();
-        EXPECT_EQ(run.LogCount("Signal " + std::to_string(signal) + " received: ending"), 1u);
-        EXPECT_TRUE(std::filesystem::exists(run.SettingsFile()));
+        EndWithSignal(run, *app, signal);
     }
 }
 
-class PeltoUpdaterEndingDesktopTest : public ::testing::Test {
+// The program on a desktop of its own; the parameter is the signal that ends it.
+class PeltoUpdaterEndingDesktopTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         if (const std::string missing = TrayDesktop::MissingProgram(); !missing.empty())
@@ -58,8 +93,8 @@
     TrayDesktop FDesktop;
 };
 
-// A language chosen in Settings survives a SIGTERM (as from a logout).
-TEST_F(PeltoUpdaterEndingDesktopTest, ALanguageChosenBeforeSigtermIsKept) {
+// A language chosen in Settings survives the signal (as from a logout).
+TEST_P(PeltoUpdaterEndingDesktopTest, ALanguageChosenBeforeTheSignalIsKept) {
     VendorServer server;
     server.UseAsVendor();
     auto app = FRun.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "xcb"}});
@@ -82,16 +117,16 @@
     Click(dialog, 233, 180);
     ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Settings").empty(); }, 30s, 100ms));
 
-    ::kill(app->Pid(), SIGTERM);
-    EXPECT_TRUE(EndsWithZero(*app, 10s)) << FRun.Log();
+    EndWithSignal(FRun, *app, GetParam());
     EXPECT_NE(ReadFile(FRun.SettingsFile()).find("<AppLanguage>de</AppLanguage>"),
               std::string::npos)
         << ReadFile(FRun.SettingsFile());
 }
 
-// SIGTERM while the new software is copied to the device: the copy is cancelled, the device
-// keeps its old installer and no partial file stays behind.
-TEST_F(PeltoUpdaterEndingDesktopTest, SigtermDuringACopyLeavesTheDeviceAsItWas) {
+// The signal while the new software is copied to the device: the copy is cancelled, the
+// device keeps its old installer, no partial file stays behind and the other files are
+// untouched.
+TEST_P(PeltoUpdaterEndingDesktopTest, ASignalDuringACopyLeavesTheDeviceAsItWas) {
     // A card that writes slowly: the copy of the installer lasts seconds, not milliseconds.
     SlowDrive drive(40ms);
     if (!drive.Mounted())
@@ -110,6 +145,7 @@
     server.UseAsVendor();
     drive.Install(otRegular);
     const std::string old = drive.WriteFile("UpdatePelto.exe", "the old installer");
+    const std::map<std::string, std::string> before = DeviceFiles(drive.Path());
 
     auto app =
         FRun.Start({"-postinst"}, {{"QT_QPA_PLATFORM", "xcb"}, {"PELTO_DRIVES", drive.Path()}});
@@ -125,11 +161,17 @@
         120s, 100ms))
         << FRun.Log();
 
-    ::kill(app->Pid(), SIGTERM);
-    EXPECT_TRUE(EndsWithZero(*app, 10s)) << FRun.Log();
+    EndWithSignal(FRun, *app, GetParam());
     EXPECT_EQ(ReadFile(old), "the old installer");
     EXPECT_FALSE(std::filesystem::exists(partial));
+    // Not EXPECT_EQ: it would print the files' whole content.
+    EXPECT_TRUE(DeviceFiles(drive.Path()) == before)
+        << Shell("ls -lR '" + drive.Path() + "'");
 }
+
+// Without a prefix, so that the tests' names still begin with the name of the fixture.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, PeltoUpdaterEndingDesktopTest,
+                         ::testing::ValuesIn(EndingSignals), SignalName);
 
 } // namespace
 } // namespace pelto::test
